When a Python host function keeps a view of one of its arguments past the call, the run-time error says only that it kept a view of an argument. With several array arguments, the author has to guess which one needs a copy.

The error should also say which arguments are concerned. Give each one's position, counted from 1, and the Python parameter's name when it can be determined. If views of several arguments survive, list all of them. Keep the present wording and put the new information after it. What counts as a kept view stays as it is.

The complaint comes from Call. It creates one capsule, `lease`, and hands it to callPython, which passes it to viewOf as the base of every argument view. After the callable has returned and the views tuple has been replaced, Call compares `lease.ref_count()` with 1. A larger count means that at least one view is still alive, and the error is then the fixed text `kKeptView`.

Because all views share that one capsule, its count mixes them together. It can tell that something survived, but not which argument the survivor belongs to. That is why the message can only say "a view of an argument". Better wording alone cannot help, because the information is already gone when the check runs.

The natural remedy is to give each argument a lease of its own. I create as many capsules as there are arguments and store them in a tuple. The view of argument i is based on capsule i, and afterwards each capsule is examined separately. The criterion stays what it is today, namely more than one reference after the call, so the same calls are refused as before. Only the precision of the answer changes.

One alternative is to keep the single lease and look at the reference counts of the views themselves just before callPython drops them. I reject that because `result` is still alive at that point. A callable that simply returns one of its arguments would look as if it had kept it, although the value is read and released normally. Checking the leases after callPython has returned avoids this false alarm, because by then neither the views nor the result hold any reference of their own.

callPython is declared in the header with a `const py::handle&` for the lease, and I want to leave that declaration alone. A tuple is a Python object, so it passes through the same parameter, and only the name in the definition becomes `leases`. The function then needs one element per argument. I fetch it through a small helper that returns a borrowed handle from `PyTuple_GET_ITEM`. The borrowing matters, because an owning reference taken while the count is being read would itself push the count to 2 and accuse every argument.

The tuple holds exactly one reference to each capsule. The temporary capsule object assigned into a slot releases its own reference at the end of that statement. So the comparison with 1 still means the same thing, with the tuple's reference taking the place of the local variable's. The comment next to the check has to say this now, and so does the comment about dropping the views, which speaks of a single lease.

A position is enough to find the argument, but the author of the callable thinks in parameter names. The standard `inspect` module can supply them, and it handles bound methods correctly by leaving out `self`. I read the names in order and stop at the first parameter that is neither positional-only nor positional-or-keyword. Arguments collected by `*args` therefore appear with their position alone. Some built-in functions have no signature that Python can determine, and inspect then raises an exception. I catch it and return no names, because a missing name must not replace the real complaint with an unrelated one. The catch covers `std::exception`, since this code runs after the try block in Call and nothing around it would handle a stray exception there. The price is that an interrupt arriving in exactly that moment is swallowed as well, which I accept because the call ends in an error anyway.

The order inside the new check is deliberate. It first collects the indices whose leases are still referenced and returns an empty text when there are none. Only after that does it ask for the names. A well-behaved call therefore pays for a tuple and one capsule per argument, while the signature lookup happens only on the way to an error.

Take a callable `def f(a, b): kept.append(b)`, registered with two parameters, where `kept` is a list that outlives the call. Today the shared capsule ends with a count of 2, and the text ends with "(keep arr.copy() instead)". With separate leases, the capsule for `a` is back at 1 and the one for `b` is at 2. The text then continues after that same ending with "; kept: argument 2 (b)".

If the callable is `def g(*args): kept.extend(args)` and receives two arguments, both capsules stay at 2. The present text is the same as in the first example. The new ending is "; kept: argument 1, argument 2", without names, because the first parameter of `g` is already variadic. For a slice such as `b[1:]`, the slice keeps the view alive and the view keeps its lease alive, so it is attributed to `b` as well.

I append the detail and do not rewrite the sentence around it. Tests or user code may match on "kept a view of an argument", and those matches keep working when the existing text stays whole at the front. Code that compares the complete message for equality would notice the longer ending, and the request asks for exactly that. The condition that the check runs only when `failed` is empty also stays, so an exception raised by the callable still takes precedence over a kept view.

A test should keep the second of two arguments and expect "argument 2 (b)", and also expect that argument 1 is not mentioned. Another should keep both and expect both in order, and a third should use `*args` and expect bare positions. It is also worth pinning that returning an argument unchanged, or keeping `b.copy()`, raises no error. One case stays as it is today: according to its declaration, viewOf returns a copy when the rows are not evenly spaced in memory. Such a copy probably holds no reference to its lease, so keeping it should remain harmless.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Reported when the lease capsule still has more than one reference after the call, which means
-// some argument view survived it.
+// Reported when a lease capsule still has more than one reference after the call, which means
+// some view of its argument survived it. The arguments concerned follow: see keptArguments.
 const char* const kKeptView =
     "kept a view of an argument after returning; the views are valid only during the call "
     "(keep arr.copy() instead)";
 
 std::string typeNameOf(const py::handle& object) {
     return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+}
+
+// The names of the callable's positional parameters, in order, up to *args if it has one; none
+// when Python cannot tell its signature, as with some built-in functions.
+std::vector<std::string> parameterNames(const py::handle& callable) {
+    std::vector<std::string> names;
+    try {
+        const py::module_ inspect = py::module_::import("inspect");
+        const py::object only = inspect.attr("Parameter").attr("POSITIONAL_ONLY");
+        const py::object either = inspect.attr("Parameter").attr("POSITIONAL_OR_KEYWORD");
+        const py::object signature = inspect.attr("signature")(callable);
+        const py::object parameters = signature.attr("parameters").attr("values")();
+        for (const py::handle parameter : parameters) {
+            const py::object kind = parameter.attr("kind");
+            if (!kind.is(only) && !kind.is(either)) break;
+            names.push_back(parameter.attr("name").cast<std::string>());
+        }
+    } catch (const std::exception&) {
+        // The names only embellish an error text; the positions do without them.
+        names.clear();
+    }
+    return names;
 }
 
 // The value a Python function returned, as the rows of a double matrix.
@@ -45,6 +67,28 @@
     return std::string();
 }
 
+// The lease of one argument; borrowed, so that looking at it does not add a reference.
+py::handle leaseOf(const py::handle& leases, size_t index) {
+    return py::handle(PyTuple_GET_ITEM(leases.ptr(), static_cast<py::ssize_t>(index)));
+}
+
+// The arguments whose views are still alive, as "argument 1 (a), argument 3 (c)": positions count
+// from 1, and a name is given where the callable has one. Empty when no view is left.
+std::string keptArguments(const py::tuple& leases, const py::handle& callable) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < leases.size(); ++i)
+        if (leaseOf(leases, i).ref_count() > 1) kept.push_back(i);
+    if (kept.empty()) return std::string();
+    const std::vector<std::string> names = parameterNames(callable);
+    std::string text;
+    for (const size_t i : kept) {
+        text += text.empty() ? "argument " : ", argument ";
+        text += std::to_string(i + 1);
+        if (i < names.size()) text += " (" + names[i] + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CPythonFunction::CPythonFunction(const std::string& name, CQXSharedParameter* shared,
@@ -68,32 +112,38 @@
     std::string failed;
     {
         py::gil_scoped_acquire gil;
-        // Every view of an argument is based on the lease; a view still alive when the call
-        // has returned would outlive the storage it shows.
-        py::capsule lease(this);
+        // Every view of an argument is based on that argument's own lease; a view still alive
+        // when the call has returned would outlive the storage it shows.
+        py::tuple leases(args->size());
+        for (size_t i = 0; i < args->size(); ++i) leases[i] = py::capsule(this);
         try {
-            callPython(*args, lease, values, rows, cols);
+            callPython(*args, leases, values, rows, cols);
         } catch (py::error_already_set& error) {
             failed = failure(error);
         } catch (const std::exception& error) {
             failed = error.what();
         }
-        // The capsule's own reference counts as one, so any more means a view escaped. This is
-        // only checked when the call otherwise succeeded.
-        if (failed.empty() && lease.ref_count() > 1) failed = kKeptView;
+        // The tuple's reference to a lease counts as one, so any more means a view of that
+        // argument escaped. This is only checked when the call otherwise succeeded.
+        if (failed.empty()) {
+            const std::string kept = keptArguments(leases, m_Callable);
+            if (!kept.empty()) failed = std::string(kKeptView) + "; kept: " + kept;
+        }
     }
     if (!failed.empty()) return raise(failed);
     if (getReturnType() && !setReturnMatrix(rows, cols, values)) return raise("no value");
     return isOK;
 }
 
-void CPythonFunction::callPython(const std::vector<CQXVariable*>& args, const py::handle& lease,
+// leases: a tuple with one lease per argument, in the order of args.
+void CPythonFunction::callPython(const std::vector<CQXVariable*>& args, const py::handle& leases,
                                  std::vector<double>& values, int& rows, int& cols) {
     py::tuple views(args.size());
     for (size_t i = 0; i < args.size(); ++i)
-        views[i] = viewOf(*args[i], lease, getParamType(static_cast<int>(i)) == ptREFERENCE);
+        views[i] = viewOf(*args[i], leaseOf(leases, i),
+                          getParamType(static_cast<int>(i)) == ptREFERENCE);
     py::object result = m_Callable(*views);
-    // Dropping the views here releases their references to the lease, so the check in Call sees
+    // Dropping the views here releases their references to the leases, so the check in Call sees
     // only views the callable kept.
     views = py::tuple();
     if (!getReturnType()) return;
